Permission masks go wrong when a role or overwrite record has no id. If a server's role list has no @everyone role, or that role has no id, a channel overwrite without a role id is applied as if it were meant for everyone. In the same way, an empty entry among the member's role ids picks up roles and overwrites that have no id. The client then hides actions the member has, or offers ones they lack. A missing or empty id should match no role, and results for records with proper ids should stay as they are.

The fault is in how ids are compared. `forChannel` starts with a default-constructed `everyoneId` and fills it from the first role whose name equals `everyoneName`. If no role has that name, or the named role has no id, `everyoneId` stays empty. The overwrite loop then asks only whether `field(overwrite, u"role_id") == everyoneId`. A missing `role_id` presumably reads as empty text too, because `string()` falls back to an empty text when nothing is stored. Two absent values therefore compare as equal, and the overwrite is taken as a rule for everyone.

The membership tests have the same weakness. `combine` counts a role when `memberRoleIds.contains(field(role, u"id"))` holds, and the second overwrite loop in `forChannel` calls `memberRoleIds.contains(roleId)`. If the list of member ids contains an empty string, a role without an id counts as held, and so does an overwrite without a role id. The `_ids` reader keeps only non-empty text forms, so a list built through it cannot trigger this. However, `combine` and `forChannel` accept any `QList<QString>`, and nothing in their conditions excludes the empty entry.

A concrete input shows the first case. The role list holds one role with id "7", name "Crew" and permissions 3. The member holds "7", and the channel has one overwrite with deny 2, allow 8 and no `role_id`. With base 3, the present loop computes (3 & ~2) | 8, which is 9. The member loses `send` and gains `attach` because of a record that names nobody. With the new comparison the overwrite matches neither the everyone role nor a held role, so the base of 3 is left alone.

The second case shows up in `combine`. Take an @everyone role with permissions 1, a role named "Crew" with permissions 4 and no id, and member ids holding a single empty string. Today the second role's empty id is found in the list, so the mask is 5. Under the new lines that role is not held, and the mask is 1. The @everyone role still counts without an id, because it is recognised by its name and needs no id for that.

I put the rule that an empty id names no role into two small helpers, `namesSameRole` for comparing two ids and `memberHoldsRole` for looking one up in the member's list. Each tests `isEmpty()` before it compares. The alternative is to write the emptiness test inline at each comparison. That is shorter, but the reason for the test would then have to be explained several times, and a later comparison could easily leave it out.

I also considered returning early from `forChannel` when no everyone id is found. That would be wrong, because a server record without a usable @everyone role can still have valid overwrites for the member's own roles, and those must keep working. Wrapping the everyone loop in a check on `everyoneId` would fix the first case, but it would leave the membership tests as they are. Filtering `memberRoleIds` on entry would copy a list on every call just to remove an entry that is rarely there.

The search for the everyone id moves into `firstEveryoneId`, next to the other helpers, so its comment can say that an empty result is possible and when it occurs. It still takes the first role with the matching name and stops there, even if that role has no id. Searching on for a later @everyone role with an id would be a separate decision about duplicate roles, so I leave that alone. `isEveryoneRole` gives `combine` and this search one shared name test.

For records with proper ids the new conditions reduce to the old ones. A non-empty `role_id` equals a non-empty `everyoneId` exactly when it did before, and `contains` gives the same answer for a non-empty id. The `roleId != everyoneId` test stays in the second loop, so an everyone overwrite is still not counted again when the member's list happens to include that id. The admin early return comes before both overwrite loops, and for such records it is not affected.

No caller has to change, because both signatures stay as they are. The composer's attachment check passes an empty list of member ids to `forChannel`, so among the overwrites only those for everyone can affect its result. That makes it the caller most directly exposed to a false match. The opening comment of the source should state the rule as well, since it already describes the order in which overwrites apply.

Tests should pin the two examples above with their exact masks, 3 and 1. I would add an @everyone role without an id together with an overwrite without a `role_id`, where the base must come back unchanged. Another case should pair an overwrite that has no role id with a valid one for a held role and check that the valid one still applies. A last case with an empty member id and an overwrite that has no role id would cover the second loop.

@@ -2,7 +2,9 @@
  * Works out permission bit masks from role and overwrite records and decides on access to channels
  * and on roles for onboarding. A channel's mask starts as the union of the member's roles, then
  * takes the overwrites of the everyone role and after them those of the member's own roles; this
- * order decides which rule wins. The functions keep no results between calls.
+ * order decides which rule wins. An id that is missing or empty names no role: an overwrite without
+ * a role id is skipped, and a role without an id counts only when it is the everyone role. The
+ * functions keep no results between calls.
  */
 #include "core/models/permissions.h"
 
@@ -28,6 +30,35 @@
 {
     const JsonMap *record = element.asMap();
     return record ? Permissions::value(record->value(key)) : 0;
+}
+
+// The everyone role is known by its name, so it needs no id to count.
+bool isEveryoneRole(const Json &role)
+{
+    return field(role, u"name") == everyoneName;
+}
+
+// A missing id reads as an empty text. Compared as plain texts, two records that both lack an id
+// would match each other, so an empty id is refused first.
+bool namesSameRole(const QString &roleId, const QString &otherId)
+{
+    return !roleId.isEmpty() && roleId == otherId;
+}
+
+// The same rule for the member's list: an empty entry in it stands for no role.
+bool memberHoldsRole(const QList<QString> &memberRoleIds, const QString &roleId)
+{
+    return !roleId.isEmpty() && memberRoleIds.contains(roleId);
+}
+
+// Empty when no role is the everyone role, or when the first one that is has no id.
+QString firstEveryoneId(const JsonList &roles)
+{
+    for (const Json &role : roles) {
+        if (isEveryoneRole(role))
+            return field(role, u"id");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     std::int64_t mask = 0;
     for (const Json &role : roles) {
         // Masks are joined by OR: roles with 1 and 4 give 5, and a further role can only add bits.
-        if (field(role, u"name") == everyoneName || memberRoleIds.contains(field(role, u"id")))
+        if (isEveryoneRole(role) || memberHoldsRole(memberRoleIds, field(role, u"id")))
             mask |= permissionField(role, u"permissions");
     }
     return mask;
@@ -88,18 +119,13 @@
     if (base & admin)
         return base;
 
-    QString everyoneId;
-    for (const Json &role : roles) {
-        if (field(role, u"name") == everyoneName) {
-            everyoneId = field(role, u"id");
-            break;
-        }
-    }
+    // May be empty; then no overwrite counts as one for everyone, not even one without a role id.
+    const QString everyoneId = firstEveryoneId(roles);
 
     for (const Json &overwrite : overwrites) {
         // Deny is cleared before allow is set, so allow wins a bit named by both: base 6, deny 2
         // and allow 10 give 4 | 10 = 14.
-        if (field(overwrite, u"role_id") == everyoneId)
+        if (namesSameRole(field(overwrite, u"role_id"), everyoneId))
             base = (base & ~permissionField(overwrite, u"deny")) | permissionField(overwrite, u"allow");
     }
 
@@ -109,7 +135,7 @@
     std::int64_t denies = 0;
     for (const Json &overwrite : overwrites) {
         const QString roleId = field(overwrite, u"role_id");
-        if (roleId != everyoneId && memberRoleIds.contains(roleId)) {
+        if (roleId != everyoneId && memberHoldsRole(memberRoleIds, roleId)) {
             allows |= permissionField(overwrite, u"allow");
             denies |= permissionField(overwrite, u"deny");
         }
